The mask tests check job maskers, but never the mask list's own promises to a reader that keeps its place in it: value order, version changes, which values are new, and whether the list was replaced as a whole. Two existing cases also stop short. One fetches a masker and never uses it, and the concurrent case has its reader threads look only for the run's secret, not for values being added meanwhile. Please cover these, including replacement by a list of equal length, since a mistake there would show a secret in a log.

The weakest spot is the concurrent case. Three reader threads each mask the text "s3cret" 200 times and expect "***", while the main thread adds 100 values to the list and checks each one itself. The comment above the test promises that every value is hidden once it was added before the look. Only the adding thread tests that promise, because "s3cret" belongs to the run and is hidden whatever the list holds.

A concrete failure shows the gap. Suppose a JobMasker handed a stale masker to any thread other than the one that called Add. A reader would still get "***" for "s3cret", and the main thread would still get "x *** y" for its own value, so the test would pass. Once readers also mask "a value-7-z b" after learning that value-7-z is in the list, they must get "a *** b", and a stale masker fails that check.

For this the readers need to know which value is surely present. I use an atomic index, newest, which the main thread stores with release order right after Add returns and which readers load with acquire order before they look. The load comes first, so the list already holds the value when Current runs. I store the index before the main thread makes its own look, so a reader may well be the first to bring the masker up to date with that value. That is the more interesting interleaving.

Readers could finish their 200 rounds before the main loop adds anything, and then the new check would have nothing to look for. I considered letting them loop until they have seen the last value, but that ties the length of the test to how the scheduler shares the locks. Instead I add value(0) before any thread starts and run the main loop from 1 to 100. Every reader round then has a value to check, the loops stay bounded, and the main thread still adds and checks 100 values. Building the text in one small lambda, value, keeps both sides agreed on the spelling. The trailing "-z" means that value-1-z is not the beginning of value-10-z, so one mask cannot partly cover another.

The second gap is MaskList itself. JobMasker takes only the values added since its last look, and it relies on ValuesFrom and the count of replacements to do that. If that contract breaks, the failure surfaces as a masking error in a job, some way from its cause. Direct tests of the list say at once which promise is broken, so I put them ahead of the RunMasks cases, as the list is what the job masker builds on.

The first of these tests covers order and version. I compare versions only for equality or inequality, because the header promises that the version changes with every change and says nothing about step size. After "m1" and "m2", a copy that gains "c1" must read m1, m2, c1, while the source still reads m1, m2 at an unchanged version. I leave the empty string out of the size and position checks: it is documented to hide nothing, but whether it takes up a position is not something a test should fix by accident.

The second test plays the reader that keeps its place. With "m1" taken from position 0, adding "m2" and "m3" and asking from position 1 must give exactly those two under the same count of replacements. I start next at first + 1, because a count that was never written would otherwise match by chance when both are zero. Asking from position 3 must then give nothing. After an assignment the version and the count must both differ from before, and position 0 must give "o1". I do not ask for a position beyond the end of the shorter list, since the header does not spell out that case.

In the job masker test, replacement is checked by assigning other to list, and "s3cret m1 m2 o1" becomes "*** m1 m2 ***". The harder case is a list replaced by one with as many values. When the list holding o1 becomes one holding p1, the number of values is the same, so a masker that judged by length alone would take nothing new. It would turn "s3cret o1 p1" into "*** *** p1", hiding the old value and showing the new one. The right result is "*** o1 ***". The composite masker over other must still give "*** *** p1" for that same text, because its own list did not change.

That test also stores the result of Current in before without checking it there; only the version it reports is compared. I assert that it is non-null and that it turns "s3cret m1" into "*** m1" while m1 is still unknown. After the replacements I use it once more and require that "s3cret" is hidden. I do not assert whether it hides m1 after the list has grown, because the job masker probably extends the same object in place, and either behaviour is safe for a log.

All of this stays within the tests and uses only what the masks header already declares, so the program's behaviour is untouched. The one new include is atomic, for the shared index. The expectations rest on the documented contract and not on internal counters, so a later rewrite of the list or the job masker can keep them as they are. The concurrent case would also be worth running under a thread sanitizer, since its readers now look up values that the list is still gaining.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace vellicor::common {
@@ -10,6 +11,51 @@
 std::string hide(const JobMasker& j, std::string_view text) {
   auto m = j.Current();
   return m ? m->Replace(text) : std::string(text);
+}
+
+using Strings = std::vector<std::string>;
+
+// A list keeps its values in the order they were added, and its version
+// moves with every change; a copy goes its own way.
+TEST(MaskListTest, MovesItsVersionWithEveryChange) {
+  MaskList list;
+  const uint64_t fresh = list.Version();
+  list.Add("m1");
+  const uint64_t one = list.Version();
+  EXPECT_NE(one, fresh);
+  list.Add("m2");
+  const uint64_t two = list.Version();
+  EXPECT_NE(two, one);
+
+  MaskList copy(list);
+  copy.Add("c1");
+  EXPECT_EQ(copy.Values(), (Strings{"m1", "m2", "c1"}));
+  EXPECT_EQ(list.Values(), (Strings{"m1", "m2"}));
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.Version(), two);
+}
+
+// A reader that keeps its place gets only what was added since, and learns
+// from the count of replacements when its place means nothing any more.
+TEST(MaskListTest, GivesAReaderOnlyWhatIsNew) {
+  MaskList list;
+  list.Add("m1");
+  uint64_t first = 0;
+  EXPECT_EQ(list.ValuesFrom(0, &first), (Strings{"m1"}));
+  list.Add("m2");
+  list.Add("m3");
+  uint64_t next = first + 1;
+  EXPECT_EQ(list.ValuesFrom(1, &next), (Strings{"m2", "m3"}));
+  EXPECT_EQ(next, first);
+  EXPECT_TRUE(list.ValuesFrom(3, &next).empty());
+
+  MaskList other;
+  other.Add("o1");
+  const uint64_t version = list.Version();
+  list = other;
+  EXPECT_NE(list.Version(), version);
+  EXPECT_EQ(list.ValuesFrom(0, &next), (Strings{"o1"}));
+  EXPECT_NE(next, first);
 }
 
 TEST(RunMasksTest, HidesItsValuesAndNothingWhenInsecure) {
@@ -40,6 +86,8 @@
   uint64_t at = 0;
   auto before = job.Current(&at);
   EXPECT_EQ(at, list.Version());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Replace("s3cret m1"), "*** m1");
   list.Add("m1");
   list.Add("");
   EXPECT_NE(job.Version(), at);
@@ -54,6 +102,12 @@
 
   list = other;  // replaced whole: m1 and m2 are gone
   EXPECT_EQ(hide(job, "s3cret m1 m2 o1"), "*** m1 m2 ***");
+  MaskList same;
+  same.Add("p1");
+  list = same;  // as many values as before, but not the same ones
+  EXPECT_EQ(hide(job, "s3cret o1 p1"), "*** o1 ***");
+  EXPECT_EQ(hide(*composite, "s3cret o1 p1"), "*** *** p1");
+  EXPECT_EQ(before->Replace("s3cret"), "***");  // still good for who holds it
 
   MaskList empty;
   JobMasker plain(std::make_shared<const RunMasks>(std::vector<std::string>{}, false), &empty);
@@ -72,16 +126,23 @@
   auto run = std::make_shared<const RunMasks>(std::vector<std::string>{"s3cret"}, false);
   MaskList list;
   JobMasker job(run, &list);
+  const auto value = [](int i) { return "value-" + std::to_string(i) + "-z"; };
+  list.Add(value(0));
+  std::atomic<int> newest{0};  // the last value known to be in the list
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) EXPECT_EQ(hide(job, "s3cret"), "***");
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(hide(job, "s3cret"), "***");
+        const std::string added = value(newest.load(std::memory_order_acquire));
+        EXPECT_EQ(hide(job, "a " + added + " b"), "a *** b");
+      }
     });
   }
-  for (int i = 0; i < 100; ++i) {
-    const std::string value = "value-" + std::to_string(i) + "-z";
-    list.Add(value);
-    EXPECT_EQ(hide(job, "x " + value + " y"), "x *** y");
+  for (int i = 1; i <= 100; ++i) {
+    list.Add(value(i));
+    newest.store(i, std::memory_order_release);
+    EXPECT_EQ(hide(job, "x " + value(i) + " y"), "x *** y");
   }
   for (auto& r : readers) r.join();
 }
